The receiver benchmark measures one camera at a time: a single sender pushing to a single receiver. A viewing station usually shows several cameras at once, and nothing here tells how display delay and CPU hold up when they share one process. Please measure four 640x480 cameras running together, each with its own receiver, against the same number of ffmpeg pairs, and report it beside the present results. The two single-camera cases must keep their names and meaning. If one of the four cameras delivers no readable frame, the delay must count as not measured.

RunOurs builds exactly one TKzCamReceiver, one TKzCamSender and one feeder thread, and main calls it for 640x480 and for 1920x1080. Every delay and CPU figure therefore describes a process with a single stream in it. Contention between streams cannot appear in these numbers, whether it is over the main thread's pumping, over locks or over cores.

I want a third case with four 640x480 cameras at once. The smaller size is deliberate. Four 1920x1080 streams would ask for a hundred large JPEG decodes per second, and on a modest machine the result would say more about the core count than about the receiver. The 640x480 case already has a single-camera figure, so the new one can be compared with it directly.

The first design question is whether four senders should push to one receiver or each to its own. TKzCamReceiver takes several senders, but a shared view would then have to separate the frames by the GUID passed to ViewerGetImageBMP, and all four cameras draw the same stamps 0 to 99. Separate receivers keep the stamp lookup in TDelays as it is. They also match the anchor, where each decoding ffmpeg listens for one sender.

What belongs to one camera goes into a small struct, TCamera: the send times, the TDelays that refers to them, the receiver and the sender. Member order matters. Sent comes before Delays because Delays holds a reference to it, and destruction runs the other way, with the sender first. TDelays contains a mutex and cannot be moved, so the cameras are held through unique_ptr.

The set-up splits along the line where the CPU baseline is taken. At present cpu0 is read once the receiver listens and before the sender is constructed, so the receiver's start-up is left out and the sender's set-up is counted. I keep that boundary: StartReceiver runs for every camera, then the baseline is read, then StartSender runs for every camera. This is also why the sender is a unique_ptr made in StartSender. A plain member would be constructed before the baseline, and the single-camera CPU figure would then cover slightly less work than it does today.

Each camera gets a feeder thread of its own. One thread serving all four would be shorter, but a slow SendVideoStream for one camera would then hold back the frames of the next, and the benchmark would be measuring its own feeder. With separate threads, the boolean done becomes a counter, and the main thread pumps until it equals the number of cameras.

The cameras should not send in step. If all four start at the same instant, each frame competes with three others sent at the same moment, which is a pattern that independent network cameras rarely produce. I spread the start times evenly over one frame interval. With four cameras the offsets are 0, 10, 20 and 30 ms, so frame 3 of camera 2 goes at 20 + 120 = 140 ms after the common start. With one camera the only offset is 0, and frame 3 still goes at 120 ms.

The final wait now needs a full set of delays from every camera. Testing the sum of all sizes against 400 would nearly do, but a frame displayed twice by one camera could cover for a frame still missing from another. Checking each camera against Frames.size() avoids that, and for one camera it is the same condition as before. The 2000 limit stays.

For reporting I pool the delays of all cameras and take p50 and p99 over the pool. The alternative is to report the slowest camera, but with 100 frames each, its p99 would be little more than the single worst frame of the run, which is a noisy figure to track. Over a pool of up to 400 delays, one stray frame weighs less.

Pooling has one trap: a camera that yields no delay contributes nothing and would disappear from the percentiles, leaving three healthy cameras to make the result look fine. I therefore report 0 for both percentiles when any camera has no delay. kzbench::Finish treats a cost of 0 on our side as not measured and fails the program. For a single camera this is what already happens, because Percentile returns 0 for an empty vector. The printed totals scale too, so a complete run of four shows 400/400 frames read back where one camera shows 100/100.

The anchor needs as many ffmpeg pairs, and the port probing needs care. The present code opens one probe socket on port 0, reads the port and closes the socket. Repeating that sequence four times could return the same port twice, since each one is free again before the next probe. I open all the probes first, read their ports, and only then close them, so the four ports differ.

In the shell command all the listeners start in the background, then comes the pause, then all the senders start in the background too, and wait holds the shell until everything has ended. The single sender currently runs in the foreground, but several have to overlap, and putting one in the background as well does not change the work whose CPU is counted. I scale the pause to half a second per listener, because a sender that connects too early fails and leaves its listener waiting. One pair keeps its 0.5 s and four pairs get 2 s, and sleeping costs no CPU. The wait still has no operands, so the exit status of an individual ffmpeg goes unexamined, as it does today; that is a separate matter.

Names are the part that others may rely on. Results are keyed by the case name, so 640x480 and 1920x1080 stay as they are, and the new case becomes 640x480x4 with the same three suffixes. The delay yardstick remains one 40 ms frame interval for four cameras, because each camera still sends at 25 fps. The CPU comparison sets the whole process against all four ffmpeg pairs together.

There is no separate test for a benchmark, so a run itself has to confirm the behaviour. It should give nine RATIO lines instead of six, with the six old names among them, and the new case should read back 400 frames on a machine that keeps up. It is also worth checking once that keeping one camera's sender from starting makes the two delay entries of 640x480x4 come out as missing, since the pooled figures would otherwise hide it.

@@ -4,6 +4,8 @@
 // p50 and p99, against one frame interval; and the CPU of both ends
 // together (getrusage) against Debian's ffmpeg sending the same JPEG frames
 // (-re, 25 fps) as mpjpeg over TCP to a second ffmpeg that decodes them.
+// Then the same for four 640x480 cameras at once, each with a receiver of
+// its own, against four such ffmpeg pairs.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,15 +37,15 @@
 // reported against.
 constexpr int kFps = 25;
 constexpr int kFrames = 100;  // four seconds
-// 1000 / 25 = 40 ms, so frame i is sent at i * 40 ms after the feeder starts and also carries i *
+// 1000 / 25 = 40 ms, so frame i is sent at i * 40 ms after its camera's start and also carries i *
 // 40 as its presentation time.
 constexpr double kIntervalMs = 1000.0 / kFps;
 
 // Frame number -> when it was sent; the delays of the frames shown.
 class TDelays : public IKzCamViewConsumer {
 public:
-  // Keeps a reference to RunOurs's sent vector, which is sized to one entry per frame before the
-  // feeder starts, so its elements never move while frames are shown.
+  // Keeps a reference to the Sent vector of its TCamera, which is sized to one entry per frame
+  // before the feeder starts, so its elements never move while frames are shown.
   explicit TDelays(std::vector<Clock::time_point>& Sent) : FSent(Sent) {}
   // The time is taken first, before the stamp is decoded or the lock is taken, so neither adds to
   // the measured delay.
@@ -100,38 +103,49 @@
   return frames;
 }
 
-// Ours: a TKzCamSender given the frames at 25 fps, pushing to a receiver.
-void RunOurs(const std::string& Name, const std::vector<std::vector<uint8_t>>& Frames) {
-  std::vector<Clock::time_point> sent(Frames.size());
-  TDelays delays(sent);
-  TKzCamReceiver receiver(nullptr);
+// One camera of a run: its sender, the receiver it pushes to and the delays of its frames.
+struct TCamera {
+  explicit TCamera(size_t FrameCount) : Sent(FrameCount), Delays(Sent) {}
+  std::vector<Clock::time_point> Sent;  // before Delays, which refers to it
+  TDelays Delays;
+  TKzCamReceiver Receiver{nullptr};
+  std::unique_ptr<TKzCamSender> Sender;  // made by StartSender
+};
+
+// Returns once the camera's receiver listens.
+void StartReceiver(TCamera& Camera) {
+  TKzCamReceiver& receiver = Camera.Receiver;
   receiver.SetProtocol(TKzProtocol::kzpTCP);
   // Port 0 lets the system choose a free port; ListeningPort reports it and stays 0 until the
   // receiver listens.
   receiver.SetPort(0);
   receiver.SetVideoLatency(0);
-  receiver.RegisterCamView(&delays);
+  receiver.RegisterCamView(&Camera.Delays);
   receiver.SetActive(true);
   // The sender needs this port, so the wait comes before the sender is set up.
   PumpUntil([&] { return receiver.ListeningPort() != 0; }, 5000);
-  // The CPU baseline is taken after the receiver is listening, so its start-up is left out while
-  // the sender's set-up is counted.
-  const double cpu0 = kzbench::CpuSeconds();
-  const long faults0 = MinorFaults();
-  std::atomic<bool> done{false};
-  TKzCamSender sender(nullptr);
+}
+
+// Makes the camera's sender, pushing to the port its receiver listens on.
+void StartSender(TCamera& Camera) {
+  Camera.Sender = std::make_unique<TKzCamSender>(nullptr);
+  TKzCamSender& sender = *Camera.Sender;
   sender.SetProtocol(TKzProtocol::kzpTCP);
   sender.SetBufferSize(65536);
   sender.SetReceiverHost("127.0.0.1");
-  sender.SetReceiverPort(receiver.ListeningPort());
+  sender.SetReceiverPort(Camera.Receiver.ListeningPort());
   sender.SetGUIDFrom(GUIDToStringA(KzCreateGUID()));
   sender.SetActive(true);
-  // Paces frames against the absolute start time, so a late frame does not push the later ones
-  // back: frame 3 always goes at 120 ms.
-  std::thread feeder([&] {
-    const auto start = Clock::now();
+}
+
+// The thread that sends one camera's frames and then counts itself in Done. Paces frames against
+// the absolute time Start, so a late frame does not push the later ones back: frame 3 always goes
+// at Start + 120 ms. The referenced arguments must outlive the thread.
+std::thread StartFeeder(TCamera& Camera, const std::vector<std::vector<uint8_t>>& Frames, Clock::time_point Start,
+                        std::atomic<size_t>& Done) {
+  return std::thread([&, Start] {
     for (size_t i = 0; i < Frames.size(); ++i) {
-      std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<int64_t>(i * kIntervalMs * 1000)));
+      std::this_thread::sleep_until(Start + std::chrono::microseconds(static_cast<int64_t>(i * kIntervalMs * 1000)));
       std::vector<uint8_t> framed;
       KzAppendFramedImage(framed, *KzFindFrameFormat(TKzEncodingType::kzetJPEG), Frames[i].data(),
                           static_cast<uint32_t>(Frames[i].size()), static_cast<int64_t>(i * kIntervalMs), 40);
@@ -139,38 +153,74 @@
       payload.Write(framed.data(), static_cast<int64_t>(framed.size()));
       // Stamped after framing and copying, just before the send, so the delay spans the send path
       // through to display.
-      sent[i] = Clock::now();
-      sender.SendVideoStream(0, TKzVideoInfo{}, payload, 0);
+      Camera.Sent[i] = Clock::now();
+      Camera.Sender->SendVideoStream(0, TKzVideoInfo{}, payload, 0);
     }
-    done = true;
+    ++Done;
   });
-  // The main thread keeps pumping until the feeder has sent its last frame.
-  PumpUntil([&] { return done.load(); }, 60000);
-  feeder.join();
-  // Then up to 2000 more for frames still on their way; this wait ends early once every frame has
-  // a delay.
+}
+
+// Ours: as many TKzCamSenders as Cameras, each given the frames at 25 fps and pushing to a
+// receiver of its own.
+void RunOurs(const std::string& Name, const std::vector<std::vector<uint8_t>>& Frames, int Cameras) {
+  std::vector<std::unique_ptr<TCamera>> cameras;
+  for (int c = 0; c < Cameras; ++c) {
+    cameras.push_back(std::make_unique<TCamera>(Frames.size()));
+    StartReceiver(*cameras.back());
+  }
+  // The CPU baseline is taken after every receiver is listening, so their start-up is left out
+  // while the senders' set-up is counted.
+  const double cpu0 = kzbench::CpuSeconds();
+  const long faults0 = MinorFaults();
+  for (const auto& camera : cameras) StartSender(*camera);
+  // Independent cameras do not send in step, so their starts are spread evenly over one frame
+  // interval: 0, 10, 20 and 30 ms for four.
+  std::atomic<size_t> done{0};
+  std::vector<std::thread> feeders;
+  const auto start = Clock::now();
+  for (size_t c = 0; c < cameras.size(); ++c) {
+    const auto offset = std::chrono::microseconds(static_cast<int64_t>(c * kIntervalMs * 1000 / Cameras));
+    feeders.push_back(StartFeeder(*cameras[c], Frames, start + offset, done));
+  }
+  // The main thread keeps pumping until every feeder has sent its last frame.
+  PumpUntil([&] { return done.load() == cameras.size(); }, 60000);
+  for (std::thread& feeder : feeders) feeder.join();
+  // Then up to 2000 more for frames still on their way; this wait ends early once every camera
+  // has as many delays as frames.
   PumpUntil([&] {
-    std::lock_guard<std::mutex> g(delays.Lock);
-    return delays.Ms.size() >= Frames.size();
+    return std::all_of(cameras.begin(), cameras.end(), [&](const auto& camera) {
+      std::lock_guard<std::mutex> g(camera->Delays.Lock);
+      return camera->Delays.Ms.size() >= Frames.size();
+    });
   }, 2000);
   // Read before deactivation, so teardown is not counted.
   const double cpu = kzbench::CpuSeconds() - cpu0;
   const long faults = MinorFaults() - faults0;
-  sender.SetActive(false);
-  receiver.SetActive(false);
-  // Unregistered before delays goes out of scope at the end of the function.
-  receiver.UnRegisterCamView(&delays);
-  std::lock_guard<std::mutex> g(delays.Lock);
-  const double p50 = Percentile(delays.Ms, 0.5), p99 = Percentile(delays.Ms, 0.99);
+  // The delays of all cameras are pooled. A camera without any would drop out of the pool unseen,
+  // so the percentiles are then 0, which kzbench reports as not measured.
+  std::vector<double> ms;
+  size_t shown = 0;
+  bool silent = false;
+  for (const auto& camera : cameras) {
+    camera->Sender->SetActive(false);
+    camera->Receiver.SetActive(false);
+    // Unregistered before the camera is destroyed at the end of the function.
+    camera->Receiver.UnRegisterCamView(&camera->Delays);
+    std::lock_guard<std::mutex> g(camera->Delays.Lock);
+    shown += camera->Delays.Shown;
+    silent = silent || camera->Delays.Ms.empty();
+    ms.insert(ms.end(), camera->Delays.Ms.begin(), camera->Delays.Ms.end());
+  }
+  const double p50 = silent ? 0 : Percentile(ms, 0.5), p99 = silent ? 0 : Percentile(ms, 0.99);
   std::printf("%-10s ours: %zu shown, %zu/%zu frames read back, delay p50 %.1f ms p99 %.1f ms, CPU %.3f s, %ld page faults\n",
-              Name.c_str(), delays.Shown, delays.Ms.size(), Frames.size(), p50, p99, cpu, faults);
+              Name.c_str(), shown, ms.size(), Frames.size() * cameras.size(), p50, p99, cpu, faults);
   kzbench::Cost(Name + "/delay p50 vs frame interval", p50, kIntervalMs, "ms");
   kzbench::Cost(Name + "/delay p99 vs frame interval", p99, kIntervalMs, "ms");
   kzbench::Ours(Name + "/cpu both ends", cpu, "s");
 }
 
-// The anchor: ffmpeg -re sends the same frames as mpjpeg to a decoding ffmpeg.
-void RunAnchor(const std::string& Name, const std::vector<std::vector<uint8_t>>& Frames) {
+// The anchor: for each camera, ffmpeg -re sends the same frames as mpjpeg to a decoding ffmpeg.
+void RunAnchor(const std::string& Name, const std::vector<std::vector<uint8_t>>& Frames, int Cameras) {
   // The JPEG frames are written back to back into one file, which ffmpeg's mjpeg demuxer reads as
   // a stream; the pid keeps concurrent runs apart.
   const std::string file = "/tmp/kzrecv-bench-" + std::to_string(getpid()) + ".mjpeg";
@@ -178,16 +228,21 @@
     std::ofstream f(file, std::ios::binary);
     for (const auto& j : Frames) f.write(reinterpret_cast<const char*>(j.data()), static_cast<std::streamsize>(j.size()));
   }
-  // Listening on port 0 and closing again yields a free port number for the ffmpeg listener.
-  TKzSocket probe = PlatformListenTCP(PlatformLookupIPv4("127.0.0.1"), 0, 1);
-  const std::string port = std::to_string(PlatformSocketLocalPort(probe));
-  PlatformCloseSocket(probe);
-  // The decoding ffmpeg listens in the background with a half-second head start; the sender copies
-  // frames unchanged at 25 fps because of -re, and wait holds the shell until the listener exits.
-  const std::string cmd =
-      "ffmpeg -nostdin -v fatal -f mpjpeg -i 'tcp://127.0.0.1:" + port + "?listen=1' -f null - & sleep 0.5; " +
-      "ffmpeg -nostdin -v error -re -f mjpeg -framerate 25 -i " + file + " -c copy -f mpjpeg tcp://127.0.0.1:" + port +
-      "; wait";
+  // Listening on port 0 and closing again yields a free port number for each ffmpeg listener. All
+  // probes are open together before any is closed, so the ports differ.
+  std::vector<TKzSocket> probes;
+  for (int c = 0; c < Cameras; ++c) probes.push_back(PlatformListenTCP(PlatformLookupIPv4("127.0.0.1"), 0, 1));
+  std::string listeners, senders;
+  for (TKzSocket& probe : probes) {
+    const std::string port = std::to_string(PlatformSocketLocalPort(probe));
+    listeners += "ffmpeg -nostdin -v fatal -f mpjpeg -i 'tcp://127.0.0.1:" + port + "?listen=1' -f null - & ";
+    senders += "ffmpeg -nostdin -v error -re -f mjpeg -framerate 25 -i " + file +
+               " -c copy -f mpjpeg tcp://127.0.0.1:" + port + " & ";
+  }
+  for (TKzSocket& probe : probes) PlatformCloseSocket(probe);
+  // The decoding ffmpegs listen in the background with a head start of half a second each; the
+  // senders copy frames unchanged at 25 fps because of -re, and wait holds the shell until all exit.
+  const std::string cmd = listeners + "sleep " + std::to_string(0.5 * Cameras) + "; " + senders + "wait";
   // A negative result means the command failed; it is reported as a missing anchor, not as zero
   // CPU.
   const double cpu = kzbench::CommandCpuSeconds(cmd);
@@ -197,7 +252,7 @@
     kzbench::MissingAnchor(Name + "/cpu both ends", "ffmpeg could not send or receive mpjpeg");
     return;
   }
-  std::printf("%-10s ffmpeg pair: CPU %.3f s\n", Name.c_str(), cpu);
+  std::printf("%-10s %s: CPU %.3f s\n", Name.c_str(), Cameras == 1 ? "ffmpeg pair" : "ffmpeg pairs", cpu);
   kzbench::Anchor(Name + "/cpu both ends", cpu);
 }
 
@@ -207,12 +262,13 @@
   SetMainThread();
   // A write to a closed socket then fails with an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
-  // For each size, ours and the anchor run one after the other on the same frames, so their CPU
+  // For each case, ours and the anchor run one after the other on the same frames, so their CPU
   // windows never overlap.
-  for (auto [w, h, name] : {std::tuple{640, 480, "640x480"}, std::tuple{1920, 1080, "1920x1080"}}) {
+  for (auto [w, h, cameras, name] : {std::tuple{640, 480, 1, "640x480"}, std::tuple{1920, 1080, 1, "1920x1080"},
+                                     std::tuple{640, 480, 4, "640x480x4"}}) {
     const auto frames = MakeFrames(w, h);
-    RunOurs(name, frames);
-    RunAnchor(name, frames);
+    RunOurs(name, frames, cameras);
+    RunAnchor(name, frames, cameras);
   }
   KzMessagesShutdown();
   return kzbench::Finish();
